The plain complex FFT is the reference for the vector versions, yet it accepts lengths that break its documented contract and returns a wrong spectrum without any sign. A transform length that is not twice a power of two, a twiddle table too short or not a power of two long for a transform of 16 points or more, and a real step whose `n` is odd or zero or whose cosine table does not fit should stop the program. The message on stderr should name the entry point, the lengths passed and the broken rule. Valid calls must give the results they give today.

The plain kernels have three entry points, `PlainForward`, `PlainBackward` and `PlainRealStep`, and all of them return `void`. None of them looks at its lengths before using them. `complex_fft.h` states what the lengths must be, but a caller that gets one wrong receives an array full of floats that look like a spectrum. For a reference implementation that is the worst outcome, because a comparison against it then points at the wrong suspect.

The clearest case is `Tables::For`. It returns `w + nw - q` when `q <= nw`, and plain `w` otherwise. The fallback is deliberate: the comment explains that blocks of 8 points or fewer read only entry 1, an eighth turn that every table has. But the fallback does not ask whether the block really is that small. A larger block whose table is missing gets `w` as well, and `w` then holds the twiddles of another block size.

Take `n = 64` with `nw = 8`, where the header asks for 16. `Transform` computes `m = 32` and calls `FirstPass` with `t.For(16)`. Since 16 is not at most 8, `For` returns `w`, which is the table of 8-point blocks, and the first pass rotates by the wrong angles. With the check in place, the same forward call prints "plain complex FFT, forward: n = 64, nw = 8: nw must be a power of two, at least n / 4" and aborts before `FirstPass` runs.

The length `n` has the same weakness. `Transform` derives `m` as `n / 2`, so `n = 33` gives `m = 16`, exactly as `n = 32` does, and the odd float is dropped without a word. `BitReverse` is written for `m = 2^b`; its loop finds the first `b` for which `1u << b` reaches `m`, so for any other `m` it permutes for a different size. Requiring `n` to be a power of two and at least 2 settles both, and it also refuses zero, which describes no transform.

The real step goes wrong through integer division. `ks` is `2 * nc / m`, and the header defines the table index as `j/2 * 4nc/n`, which only works out when that quotient is a whole number and not zero. With `n = 64` and `nc = 8`, `m` is 32 and `ks` is 16 / 32, which truncates to 0, so the index never leaves the start of the table. With `nc = 24` the true step is 1.5 and `ks` becomes 1. Both calls are refused under the new rule, whereas `nc = 16` and `nc = 64` still give steps of 1 and 4.

How to report the error is the main decision. The function types in `complex_fft_kernels.h` return nothing, and the vector sets share them, so a status code is out of reach from here. Returning early would be worse than today, because the untouched input would be taken for the output. An `assert` would disappear from builds that define `NDEBUG`, and it would print the expression without the values. I therefore want a message with the numbers followed by `std::abort`, active in every build. The cost is a few integer comparisons per call.

I put the checks at the entry points and not inside `For`. `For` is called for individual blocks, and by the time it sees a bad size earlier passes may already have written to the array. One check per call, made before any element of `a` is written, lets the passes rely on the lengths. The rule about the table still belongs beside `For`, since it follows from how `For` finds its sub-tables, so `Tables` gets a small predicate, `Covers`, and `CheckTransform` asks it.

`Covers` must not be stricter than the code needs. The header says `nw` is `n / 4`, but a longer table works too: `For` counts back from the end, so the sub-table for a smaller block is still found. The rule is therefore "at least", not "equal". The table has to be a power of two long, because each sub-table serves blocks half the size of the one before, and another length would not match that halving. Below 16 points I demand nothing of `nw`, since those transforms take the other branch and, by the comment on `For`, need at most the eighth turn.

The real step has a small case of its own. The header says it combines entries for `j = 2, 4, ..` below `n / 2`, so for `m <= 2` there is no pair and the cosine table plays no part. I check `nc` only when `m > 2`, which keeps a short call working with whatever `nc` it passes. I also do not ask for a power of two here, because the arithmetic only needs an even `n`. An `n` of zero currently divides by zero when `ks` is computed, and it now gets the same kind of message as an odd one.

All messages share one format: the entry point, then `n`, then the table length under its parameter name, then the rule. The entry names follow the members of `ComplexFftKernels`, which are `forward`, `backward` and `real_step`. Saying "plain" matters, because the table run at any moment can be a mix of sets. `PRIu32` prints the `uint32_t` values portably.

The checks cover the plain set only. The vector sets put in their own entries, and whether they test their lengths still has to be checked separately. The header has no room for a promise either, so the opening comment of this file is where I describe the behaviour.

A test should pin both sides. Transforms with `nw` at `n / 4` and at twice that length should still run and agree, down to `n = 2`, and so should real steps with `nc` at `n / 4` and at `n`. Death tests should then cover `n = 0`, `n = 33`, `n = 64` with `nw = 8`, and a real step of `n = 64` with `nc` of 8 and of 24, each matching the values in the message. The backward direction deserves one such case, so that its entry name is checked too.

@@ -15,15 +15,35 @@
 //
 // The backward transform is conj(forward(conj(x))): its first pass reads
 // the imaginary parts negated and its permutation negates them again.
+//
+// The entry points return nothing, so they cannot report a bad call. Lengths
+// that break the contract of complex_fft.h stop the program with a message on
+// stderr, before any element of `a` is written; the result would otherwise be
+// a plausible but wrong spectrum.
 #include "audio/complex_fft.h"
 #include "audio/complex_fft_kernels.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Direction of the forward transform: w_P = e^(kSign 2 pi i / P).
 constexpr float kSign = 1.0f;
+
+constexpr bool IsPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Ends a call whose lengths break the contract. The message names the entry
+// point as ComplexFftKernels does, both lengths as passed (`table` is the
+// parameter name of the table length) and the rule that is broken.
+[[noreturn]] void Refuse(const char* entry, uint32_t n, const char* table, uint32_t length,
+                         const char* rule) {
+  std::fprintf(stderr, "plain complex FFT, %s: n = %" PRIu32 ", %s = %" PRIu32 ": %s\n", entry, n,
+               table, length, rule);
+  std::abort();
+}
 
 struct Twiddle {
   float r1, i1;  // w^j
@@ -158,7 +178,12 @@
   uint32_t nw;
   // Blocks of 8 points or fewer read only entry 1 (an eighth turn), which
   // every table has; they may ask for a table larger than the main one.
+  // Larger blocks always find their own table once Covers() holds.
   const float* For(uint32_t q) const { return q <= nw ? w + nw - q : w; }
+  // Whether the tables serve a transform of m points. From 16 points on the
+  // first pass asks for the table of m/2-point blocks, and every sub-table is
+  // half the one before, so nw has to be a power of two no smaller than m/2.
+  bool Covers(uint32_t m) const { return m < 16 || (IsPowerOfTwo(nw) && nw >= m / 2); }
 };
 
 void Radix2(float* a, int kind) {
@@ -270,6 +295,7 @@
 
 // Bit-reversal permutation of m = 2^b complex values, optionally negating
 // the imaginary parts. ip receives the reversal of the low half of the bits.
+// That m is a power of two is not tested here: CheckTransform has done so.
 void BitReverse(float* a, uint32_t m, int32_t* ip, bool conj) {
   uint32_t b = 0;
   while ((1u << b) < m) ++b;
@@ -297,10 +323,20 @@
   }
 }
 
+// Refuses the lengths a transform cannot work with. Done once per call, so
+// the passes, the leaves and the permutation can rely on them. A table longer
+// than n / 4 is fine: the sub-tables are found from its end.
+void CheckTransform(const char* entry, uint32_t n, const Tables& t) {
+  if (n < 2 || !IsPowerOfTwo(n)) Refuse(entry, n, "nw", t.nw, "n must be twice a power of two");
+  if (!t.Covers(n / 2))
+    Refuse(entry, n, "nw", t.nw, "nw must be a power of two, at least n / 4");
+}
+
 template <bool kBackward>
 void Transform(uint32_t n, float* a, int32_t* ip, const float* w, uint32_t nw) {
   const uint32_t m = n / 2;
   const Tables t{w, nw};
+  CheckTransform(kBackward ? "backward" : "forward", n, t);
   if (m >= 16) {
     FirstPass<kBackward>(a, m, t.For(m / 2));
     for (uint32_t d = 0; d < 4; ++d) Recurse(a + d * (m / 2), m / 4, ChildKind(1, d), t);
@@ -320,7 +356,19 @@
   Transform<true>(n, a, ip, w, nw);
 }
 
+// Refuses the lengths the real <-> complex step cannot work with. The stride
+// through the cosine table, 2 nc / m, has to be a whole number and not zero;
+// a truncated one would pair the entries with the wrong angles. For m <= 2
+// there is no pair to combine, so the table does not matter.
+void CheckRealStep(uint32_t n, uint32_t nc) {
+  if (n == 0 || n % 2 != 0) Refuse("real_step", n, "nc", nc, "n must be even and not zero");
+  const uint32_t m = n / 2;
+  if (m > 2 && (nc == 0 || 2 * nc % m != 0))
+    Refuse("real_step", n, "nc", nc, "2 * nc must be a positive multiple of n / 2");
+}
+
 void PlainRealStep(uint32_t n, float* a, uint32_t nc, const float* c, float sign) {
+  CheckRealStep(n, nc);
   const uint32_t m = n / 2;
   const uint32_t ks = 2 * nc / m;
   uint32_t kk = 0;
